The register ratio of 1.25 and the choice floor of 0.75 are fixed in the code, although both judge the output of trained models that are loaded from the model directory. Retrained models with a different calibration therefore need a rebuild.

Let a model directory carry an optional text file, `decision-limits.txt`, with the entries `register-ratio` (at least 1) and `choice-floor` (0 to 1), each a name followed by a number. Conversion should follow the limits it sets. An entry that is left out, or a missing file, keeps today's value. A malformed file must fail with "invalid decision limits".

Two thresholds decide how much this code trusts its models. `kRegisterRatio` is 1.25 and says how far the best register score must stand above entry 0 before a shift is estimated. `kChoiceFloor` is 0.75 and says how probable the best candidate must be before conversion leaves decode 0. Both are `constexpr`, so they are part of the binary.

The scores they judge are not part of the binary. The register scores come from `state.registerForest`, and the candidate probabilities come from `candidateProbabilities`, which takes `state.modelDir`. A retrained forest or head can rank the answers just as well and still be more or less confident. The right threshold then moves with the model files, yet today it can only be moved by a rebuild.

I put the limits in a small text file beside the models, because they describe those models. An environment variable would apply to whatever directory happens to be in use, which ties the value to the machine. Extra parameters on `classifyOctave` and `chooseCandidate` would change functions that the converter and several tests call with just the state. The state already holds `modelDir`, so both phases can find the file without any change to their signatures.

The file is a sequence of names and numbers separated by white space. `readDecisionLimits` starts from the two existing constants and returns them untouched when `decision-limits.txt` does not exist. That is what keeps present model directories at their present results. A file that sets just one of the names leaves the other at its default, and an empty file behaves like a missing one.

Once the file exists, I want it to be strict. A misspelt name that silently left the default in place would be hard to notice, because the conversion would still produce a plausible result. An unknown name, a repeated name, a missing or unreadable number and a value outside its range therefore all throw `std::runtime_error` with "invalid decision limits". The same happens when the file cannot be opened or a read error ends the loop. Trailing characters after a number are caught too: in "1.3x" the "x" is either part of a failed number or becomes the next name, which has no valid entry behind it.

The ranges follow from how the values are used. A ratio below 1 would mean nothing, since the best score is the largest one and the ratio for entry 0 itself is 1. At exactly 1, any shift that outscores entry 0 is accepted, and when entry 0 is the best the result is still `kShiftTable[0]`, which is 0. The floor is compared with a probability, so 0 to 1 is its natural range. A floor of 0 always accepts the best entry. I also set the classic locale on the stream, so that "0.8" reads the same whatever global locale the host program has chosen.

For the register estimate, take scores with `s[0]` = 0.40 and a best of 0.52 at the entry for +12, with a decode 0 that leaves this shift available. The quotient is 0.53 / 0.41, about 1.29. Today that passes 1.25 and the estimate is +12. With `register-ratio 1.3` in the model directory it falls short, and the estimate is 0. In the other direction, a best of 0.50 gives about 1.24, which is no shift today and becomes a shift with `register-ratio 1.2`.

For the candidate choice, suppose decode 2 holds 0.5 and 0.4 at two of its shifts. The best single entry is 0.5, which is below 0.75, so today `chosenCandidate` is 0. With `choice-floor 0.5` the comparison succeeds and the entry's index divided by the shift count gives 2. Shifts of one decode are still not added up; only the bar for the single best entry moves. The comment there uses exactly this example, so it has to say that it holds for the default floor.

`registerEstimateFromScores` needs some care, because the tests call it with scores and notes alone. I keep that signature and its results. The calculation moves into `estimateRegister`, which takes the ratio as a third argument, and the old function passes `kRegisterRatio`. It receives no model directory, so the default is the only sensible value for it. `classifyOctave` calls `estimateRegister` directly with the ratio from the file.

Each phase reads the file for itself. Keeping the limits in `ConvertState` would save one read, but that means a new member in a shared structure for the sake of two numbers. The tests also run single phases on a state they build, and reading on demand works there without any set-up. In `chooseCandidate` I read the limits before the probabilities are computed, so a malformed file fails before the heads run. In `classifyOctave` the read is a separate statement ahead of the prediction, which keeps the order of failures definite.

The tests should pin the two examples above from both sides: with no file, and with a file that moves the threshold across the score. A file with just one entry should leave the other limit alone. The error cases worth covering are an unknown name, a name without a number, a repeated name, a `register-ratio` of 0.9 and a `choice-floor` of 1.1, each checked for the message. The existing expectations for `registerEstimateFromScores` should pass untouched.

One thing still has to be checked outside this code. The register forest stays in the state for later use, and a later phase probably applies a threshold of its own to its scores. I leave that alone: `register-ratio` governs the estimate made in `classifyOctave`, and `choice-floor` governs the choice made in `chooseCandidate`. If the tool that packages a model directory rejects unknown files, it will also have to accept the new name.

@@ -1,6 +1,8 @@
 // Octave class, register estimate and the choice among the candidate decodes.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
 // Low enough that the softmax weight vanishes beside candidate 0 unshifted, whose prior is always
 // 0.
 constexpr double kExcludedPrior = -1e8;
+// Optional text file of the model directory with limits tuned to its models: pairs of a name,
+// "register-ratio" or "choice-floor", and a number, separated by white space.
+constexpr char kLimitsFile[] = "decision-limits.txt";
+// Limits for a model directory that does not set its own.
 constexpr double kRegisterRatio = 1.25;
 constexpr double kChoiceFloor = 0.75;
 constexpr float kFeatureClamp = 5.0f;
@@ -64,21 +70,60 @@
     return x;
 }
 
-} // namespace
-
-std::int32_t registerEstimateFromScores(std::vector<double> s, const std::vector<Note>& decode0) {
+// The two thresholds that depend on how the trained models are calibrated.
+struct DecisionLimits {
+    double registerRatio = kRegisterRatio;  // least ratio of the best register score to entry 0
+    double choiceFloor = kChoiceFloor;      // least probability for leaving decode 0
+};
+
+// A missing file or entry leaves the default. Anything malformed throws, so that a misspelt name
+// cannot pass for a default.
+DecisionLimits readDecisionLimits(const std::filesystem::path& modelDir) {
+    DecisionLimits limits;
+    const std::filesystem::path path = modelDir / kLimitsFile;
+    if (!std::filesystem::exists(path)) return limits;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("invalid decision limits");
+    // The decimal point must not depend on the host program's locale.
+    in.imbue(std::locale::classic());
+    std::set<std::string> named;
+    std::string name;
+    while (in >> name) {
+        double value = 0.0;
+        const bool usable = static_cast<bool>(in >> value) && named.insert(name).second;
+        if (usable && name == "register-ratio" && value >= 1.0) {
+            limits.registerRatio = value;
+        } else if (usable && name == "choice-floor" && value >= 0.0 && value <= 1.0) {
+            limits.choiceFloor = value;
+        } else {
+            throw std::runtime_error("invalid decision limits");
+        }
+    }
+    // The loop also ends on a read error, which is not the end of the file.
+    if (in.bad()) throw std::runtime_error("invalid decision limits");
+    return limits;
+}
+
+std::int32_t estimateRegister(std::vector<double> s, const std::vector<Note>& decode0, double ratio) {
     // Surplus forest outputs are dropped here, so they cannot win the maximum.
     s.resize(kRegisterOutputs);
     // Entry 0 is never ruled out, which leaves a fallback when decode 0 is too short or no shift
     // fits.
     for (std::size_t k = 1; k < kShiftTable.size(); ++k)
         if (decode0.size() < kMinShifted || !fitsKeyboard(decode0, kShiftTable[k])) s[k] = -1.0;
-    // The best score must beat entry 0 by a quarter after both gain 0.01. With s[0] = 0.40, a best
-    // of 0.50 gives 0.51 / 0.41 = 1.24 and no shift, while 0.52 gives 1.29 and its shift. If entry
-    // 0 is itself the best, the ratio is 1 and the result 0.
+    // The best score must reach `ratio` times entry 0 after both gain 0.01. With the default ratio
+    // and s[0] = 0.40, a best of 0.50 gives 0.51 / 0.41 = 1.24 and no shift, while 0.52 gives 1.29
+    // and its shift. If entry 0 is itself the best, the quotient is 1 and the result 0.
     const std::size_t best = firstLargest(s);
-    // Also 0 when the ratio is not a number.
-    return (s[best] + 0.01) / (s[0] + 0.01) >= kRegisterRatio ? kShiftTable[best] : 0;
+    // Also 0 when the quotient is not a number.
+    return (s[best] + 0.01) / (s[0] + 0.01) >= ratio ? kShiftTable[best] : 0;
+}
+
+} // namespace
+
+// Scores alone come without a model directory, so the default ratio applies.
+std::int32_t registerEstimateFromScores(std::vector<double> scores, const std::vector<Note>& decode0) {
+    return estimateRegister(std::move(scores), decode0, kRegisterRatio);
 }
 
 // Needs the candidate decodes in place, and must run before chooseCandidate, which reads the
@@ -97,7 +142,9 @@
     // Fewer outputs would be read past the end below and in the home shift.
     if (state.registerForest->outputs < kRegisterOutputs) throw std::out_of_range("vector");
     const std::vector<double> tail(state.features.begin() + kRegisterFirst, state.features.end());
-    state.registerEstimate = registerEstimateFromScores(state.registerForest->predict(tail), decode0);
+    const DecisionLimits limits = readDecisionLimits(state.modelDir);
+    state.registerEstimate =
+        estimateRegister(state.registerForest->predict(tail), decode0, limits.registerRatio);
 }
 
 // Entries run decode by decode, with the shifts of one decode side by side; chooseCandidate
@@ -153,14 +200,17 @@
 }
 
 void chooseCandidate(ConvertState& state) {
+    // Read first, so that a malformed file fails before the heads run.
+    const DecisionLimits limits = readDecisionLimits(state.modelDir);
     const CandidateScores average =
         candidateProbabilities(state.modelDir, state.features, candidatePriors(state.candidates));
     // The floor applies to a single entry; shifts of one decode are not added up. If decode 2
-    // holds 0.5 and 0.4 at two shifts, the result is still decode 0.
+    // holds 0.5 and 0.4 at two shifts, the result under the default floor is still decode 0.
     const std::size_t best =
         static_cast<std::size_t>(std::max_element(average.begin(), average.end()) - average.begin());
     // Only the decode index of the best candidate counts, not its shift.
-    state.chosenCandidate = average[best] >= kChoiceFloor ? static_cast<int>(best / kShiftTable.size()) : 0;
+    state.chosenCandidate =
+        average[best] >= limits.choiceFloor ? static_cast<int>(best / kShiftTable.size()) : 0;
 
     const std::vector<Note>& chosen = state.candidates[static_cast<std::size_t>(state.chosenCandidate)];
     const std::int32_t estimate = state.registerEstimate;
